The round-trip tests show that extracted bytes match, but they barely look at the report the compressor returns for each entry. A wrong name, size, method or audio flag in it would mostly go unnoticed. The runs over every mode also leave out automatic audio, which is the default, and no test sets a thread count. Each round trip here should also confirm that the report fits the entries and the archive. The mode runs and the stored archives should cover all three audio choices, and non-solid archives should be exercised with several thread counts.

CompressEntries returns more than archive bytes. CompressResult also carries one EntryReport per entry, in archive order, with the stored name, the unpacked and packed sizes, the method byte and an audio flag. The tests here call RoundTripProblem, which compares what the engine extracts with what went in. Most of the calls do not even ask for the CompressResult, so whatever the report says is thrown away.

Where the result is requested, the checks are narrow. The far.bin test reads the packed size of entry 0, and the s.wav test reads one audio flag and two packed sizes. Each of those archives holds a single file, so neither test can notice a report attached to the wrong entry. That is the mistake I would worry about most, because non-solid entries may be compressed at once and can finish out of order.

The mode list has a second gap. AllModes combines five levels, solid or not, and two audio choices, which makes 20 modes. The choice left out is AUDIO_AUTO, which is what CompressOptions uses when nobody sets the audio field. The default path therefore depends on the random archives and a few special cases, while the two explicit settings get the systematic treatment.

I want the report check to accompany every round trip instead of living in a test of its own. A dedicated test would cover only the few archives I think of, whereas this file already builds a wide range: empty files, directories, solid chains, runs of four million bytes and random mixtures. So I put a small wrapper, CheckedRoundTrip, around RoundTripProblem, with the same parameters and the same convention that an empty string means success. The existing assertions keep their form and only call the wrapper.

The wrapper needs a CompressResult even when the test does not want one, so it uses a local one when the pointer is null. It looks at the report only after the bytes have come back correctly. If extraction fails, the message from RoundTripProblem is the useful one, and a complaint about the report would only hide it.

The checks in ReportProblem have to follow from what the compressor promises, not from my guesses about its tactics. The number of reports equals the number of entries, each name equals the name given, and unpacked equals EntrySize of the entry. With store set, every method byte is 0x30. When the method is 0x30, packed equals unpacked, because the data area is then the data itself. An audio flag is wrong if the options ask for storing or for AUDIO_OFF.

One more check ties the report to the archive as a whole. The packed sizes are sizes of data areas, and those lie in the archive together with its headers, so their sum must be smaller than the archive. I leave the exact header overhead alone, since that would make these tests depend on the layout of header blocks. I also do not assert that a compressed entry is smaller than its data, because nothing I rely on here promises that for tiny or random input.

The stored test shows the difference well. It packs a directory, a text of 50000 bytes and an empty file, and today it checks only that they extract correctly. If the report gave the text a packed size of 49999, the test would still pass. With the new check, the text entry has method 0x30, 49999 differs from 50000, and the failure names the entry d\a and the packed value. I also run this test with all three audio choices and add a wave file, since AUDIO_ON together with storing is where a stray audio flag would be most likely.

Adding AUDIO_AUTO to AllModes raises the count from 20 to 30 modes, so the two tests that walk the list do half as much work again. Their inputs are tens of kilobytes per file, so I accept that. Describe has to change too: it tests only for AUDIO_ON and calls anything else off, so level 3 with AUDIO_AUTO would be labelled "level 3 audio off". A small AudioName function gives each choice its own text, and that case becomes "level 3 audio auto". The labels for the two existing choices stay as they are.

Both mode tests copy level, solid and audio from the mode into the options by hand. The new thread test needs the same conversion, and a third copy would be one more place to forget a field. OptionsFor does it once, and the two existing loops use it. It leaves the other options at their defaults, exactly as the copied assignments do now.

For threads, I add a test whose first entry is a text of 300000 bytes, followed by a directory, twelve small files of different sizes, a sound file and an empty file. With several threads the small files will probably be ready before the large one, which is the situation where reports or data areas could change places. It runs over the non-solid modes with 1, 2 and 8 threads. Solid modes are skipped because the threads option concerns non-solid entries only. I do not require the archives to be identical across thread counts: that may well hold, but the interface does not state it for this option.

The random archives also get a thread count, taken from the round number modulo 4, so it runs through 0, 1, 2 and 3, where 0 means one thread per core. I deliberately do not draw it from the generator. Another call to rng would shift every later draw, and the rounds after the first would silently test different data than they do now.

The audio flag deserves a positive check in a mixed archive as well, since the wrapper only rejects flags that cannot be right. The existing test establishes that the s.wav data, compressed alone with default options and AUDIO_AUTO, reports audio and comes out below nine tenths of the LZ size. I put the same wave at each of three positions between short texts and expect the flag at that position, with a packed size below the size of the wave. I make no claim about the flags of the text entries, because whether the automatic choice ever tries audio on them is the compressor's business.

Finally, the comment at the top says the tests cover audio on and off, which is no longer the full picture, so it should mention every audio choice and the report. The compressor itself and the shared test support stay untouched. What these tests pin down is that a caller who prints the report can trust its order, its names and its sizes, and that the default audio choice gets the same coverage as the other two.

@@ -1,7 +1,8 @@
 // Every archive the compressor writes must come back byte for byte through the
-// project's extraction engine and decoder: all levels, solid and not, audio on and
-// off, over data shaped like the payload, and over the places where the format is
+// project's extraction engine and decoder: all levels, solid and not, every audio
+// choice, over data shaped like the payload, and over the places where the format is
 // easy to get wrong (far distances, window wrap, long runs, length increments).
+// The report that comes with each archive must fit the entries and the archive.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,39 @@
 #include "packer/tests/compressor_test_support.h"
 
 namespace {
+
+// Checks the compressor's report against the entries given and the archive written:
+// one report per entry, in order. An empty result means it fits, otherwise it says
+// what does not.
+std::string ReportProblem(const std::vector<ArchiveEntry>& entries, const CompressOptions& options,
+                          const CompressResult& result) {
+  if (result.entries.size() != entries.size())
+    return std::to_string(result.entries.size()) + " reports for " + std::to_string(entries.size()) + " entries";
+  uint64_t packed = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryReport& report = result.entries[i];
+    const std::string where = "report of " + entries[i].name + ": ";
+    if (report.name != entries[i].name) return where + "named " + report.name;
+    if (report.unpacked != EntrySize(entries[i])) return where + "unpacked " + std::to_string(report.unpacked);
+    if (options.store && report.method != 0x30) return where + "not stored";
+    if (report.method == 0x30 && report.packed != report.unpacked)
+      return where + "stored, but packed " + std::to_string(report.packed);
+    if (report.audio && (options.store || options.audio == AUDIO_OFF)) return where + "unexpected audio";
+    packed += report.packed;
+  }
+  // The data areas lie in the archive together with its headers.
+  if (packed >= result.archive.size()) return "packed sizes do not fit into the archive";
+  return "";
+}
+
+// RoundTripProblem, and when the bytes came back, ReportProblem as well.
+std::string CheckedRoundTrip(const std::vector<ArchiveEntry>& entries, const CompressOptions& options,
+                             CompressResult* result = nullptr) {
+  CompressResult local;
+  if (result == nullptr) result = &local;
+  const std::string problem = RoundTripProblem(entries, options, result);
+  return problem.empty() ? ReportProblem(entries, options, *result) : problem;
+}
 
 struct DataCase {
   const char* label;                 // shown on failure
@@ -45,24 +79,37 @@
   std::vector<ModeCase> modes;
   for (int level = 1; level <= 5; ++level)
     for (bool solid : {false, true})
-      for (AudioChoice audio : {AUDIO_OFF, AUDIO_ON}) modes.push_back({level, solid, audio});
+      for (AudioChoice audio : {AUDIO_OFF, AUDIO_ON, AUDIO_AUTO}) modes.push_back({level, solid, audio});
   return modes;
 }
 
+CompressOptions OptionsFor(const ModeCase& m) {
+  CompressOptions options;
+  options.level = m.level;
+  options.solid = m.solid;
+  options.audio = m.audio;
+  return options;
+}
+
+std::string AudioName(AudioChoice audio) {
+  switch (audio) {
+    case AUDIO_AUTO: return "audio auto";
+    case AUDIO_ON: return "audio on";
+    case AUDIO_OFF: return "audio off";
+  }
+  return "audio unknown";
+}
+
 std::string Describe(const ModeCase& m) {
-  return "level " + std::to_string(m.level) + (m.solid ? " solid" : "") +
-         (m.audio == AUDIO_ON ? " audio on" : " audio off");
+  return "level " + std::to_string(m.level) + (m.solid ? " solid " : " ") + AudioName(m.audio);
 }
 
 // Each kind of data alone, in every mode.
 TEST(CompressorRoundTrip, EveryDataKindInEveryMode) {
   for (const ModeCase& mode : AllModes()) {
-    CompressOptions options;
-    options.level = mode.level;
-    options.solid = mode.solid;
-    options.audio = mode.audio;
+    const CompressOptions options = OptionsFor(mode);
     for (const DataCase& data : DATA_CASES) {
-      EXPECT_EQ(RoundTripProblem({FileEntry("f.bin", data.make())}, options), "")
+      EXPECT_EQ(CheckedRoundTrip({FileEntry("f.bin", data.make())}, options), "")
           << data.label << ", " << Describe(mode);
     }
   }
@@ -83,23 +130,23 @@
   entries.push_back(FileEntry("zelnar\\sound\\again.wav", PcmWave(8000, 2, 2, 4)));
   entries.push_back(FileEntry("zelnar\\text_again.txt", TextLike(20000, 2)));
   for (const ModeCase& mode : AllModes()) {
-    CompressOptions options;
-    options.level = mode.level;
-    options.solid = mode.solid;
-    options.audio = mode.audio;
-    EXPECT_EQ(RoundTripProblem(entries, options), "") << Describe(mode);
+    EXPECT_EQ(CheckedRoundTrip(entries, OptionsFor(mode)), "") << Describe(mode);
   }
 }
 
 TEST(CompressorRoundTrip, StoredArchivesPlainAndSolid) {
+  // The sound would tempt the audio choices, but storing must win over them.
+  const std::vector<ArchiveEntry> entries = {DirectoryEntry("d"), FileEntry("d\\a", TextLike(50000, 1)),
+                                             FileEntry("d\\b", {}),
+                                             FileEntry("d\\c.wav", PcmWave(8000, 2, 2, 4))};
   for (bool solid : {false, true}) {
-    CompressOptions options;
-    options.store = true;
-    options.solid = solid;
-    EXPECT_EQ(RoundTripProblem({DirectoryEntry("d"), FileEntry("d\\a", TextLike(50000, 1)), FileEntry("d\\b", {})},
-                               options),
-              "")
-        << (solid ? "solid" : "plain");
+    for (AudioChoice audio : {AUDIO_OFF, AUDIO_ON, AUDIO_AUTO}) {
+      CompressOptions options;
+      options.store = true;
+      options.solid = solid;
+      options.audio = audio;
+      EXPECT_EQ(CheckedRoundTrip(entries, options), "") << (solid ? "solid " : "plain ") << AudioName(audio);
+    }
   }
 }
 
@@ -128,7 +175,8 @@
     options.level = 1 + static_cast<int>(rng() % 5);
     options.solid = rng() % 2;
     options.audio = rng() % 3 == 0 ? AUDIO_ON : AUDIO_AUTO;
-    EXPECT_EQ(RoundTripProblem(entries, options), "") << "round " << round;
+    options.threads = round % 4;  // not from rng, which would change the data of later rounds
+    EXPECT_EQ(CheckedRoundTrip(entries, options), "") << "round " << round;
   }
 }
 
@@ -144,7 +192,7 @@
   options.level = 3;
   options.audio = AUDIO_OFF;
   CompressResult result;
-  ASSERT_EQ(RoundTripProblem({FileEntry("far.bin", data)}, options, &result), "");
+  ASSERT_EQ(CheckedRoundTrip({FileEntry("far.bin", data)}, options, &result), "");
   // The repeated 64 KiB cost almost nothing: the match was used.
   EXPECT_LT(result.entries[0].packed, 1048576u + 4096u);
 }
@@ -164,7 +212,7 @@
     options.solid = solid;
     options.audio = AUDIO_OFF;
     auto split = data.size() / 2;
-    EXPECT_EQ(RoundTripProblem({FileEntry("a", {data.begin(), data.begin() + split}),
+    EXPECT_EQ(CheckedRoundTrip({FileEntry("a", {data.begin(), data.begin() + split}),
                                 FileEntry("b", {data.begin() + split, data.end()})},
                                options),
               "")
@@ -180,7 +228,7 @@
     options.level = 3;
     options.solid = true;
     CompressResult result;
-    EXPECT_EQ(RoundTripProblem({FileEntry("run1", std::vector<uint8_t>(size, 'x')),
+    EXPECT_EQ(CheckedRoundTrip({FileEntry("run1", std::vector<uint8_t>(size, 'x')),
                                 FileEntry("run2", std::vector<uint8_t>(size, 'y'))},
                                options, &result),
               "")
@@ -214,7 +262,7 @@
     CompressOptions options;
     options.level = level;
     options.audio = AUDIO_OFF;
-    EXPECT_EQ(RoundTripProblem({FileEntry("inc.bin", data)}, options), "") << "level " << level;
+    EXPECT_EQ(CheckedRoundTrip({FileEntry("inc.bin", data)}, options), "") << "level " << level;
   }
 }
 
@@ -226,10 +274,46 @@
   CompressOptions audio;
   audio.audio = AUDIO_AUTO;
   CompressResult plain, sound;
-  ASSERT_EQ(RoundTripProblem({FileEntry("s.wav", wave)}, lz, &plain), "");
-  ASSERT_EQ(RoundTripProblem({FileEntry("s.wav", wave)}, audio, &sound), "");
+  ASSERT_EQ(CheckedRoundTrip({FileEntry("s.wav", wave)}, lz, &plain), "");
+  ASSERT_EQ(CheckedRoundTrip({FileEntry("s.wav", wave)}, audio, &sound), "");
   EXPECT_TRUE(sound.entries[0].audio);
   EXPECT_LT(sound.entries[0].packed, plain.entries[0].packed * 9 / 10);
 }
 
+// The audio flag must be reported for the entry that holds the sound, wherever it is.
+TEST(CompressorRoundTrip, AudioReportedForTheSoundEntry) {
+  const auto wave = PcmWave(60000, 2, 2, 8);
+  for (uint32_t place = 0; place < 3; ++place) {
+    std::vector<ArchiveEntry> entries;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i == place) entries.push_back(FileEntry("s.wav", wave));
+      else entries.push_back(FileEntry("t" + std::to_string(i), TextLike(20000, 40 + i)));
+    }
+    CompressResult result;
+    ASSERT_EQ(CheckedRoundTrip(entries, CompressOptions(), &result), "") << "sound at " << place;
+    EXPECT_TRUE(result.entries[place].audio) << "sound at " << place;
+    EXPECT_LT(result.entries[place].packed, wave.size()) << "sound at " << place;
+  }
+}
+
+// Non-solid entries may be compressed at once. The large first entry gives the small
+// ones time to finish before it; archive and report must keep the order given.
+TEST(CompressorRoundTrip, ParallelEntriesKeepTheirOrder) {
+  std::vector<ArchiveEntry> entries;
+  entries.push_back(FileEntry("large.txt", TextLike(300000, 31)));
+  entries.push_back(DirectoryEntry("d"));
+  for (uint32_t i = 0; i < 12; ++i)
+    entries.push_back(FileEntry("d\\small" + std::to_string(i), StructuredBinary(100 + 37 * i, 50 + i)));
+  entries.push_back(FileEntry("d\\sound.wav", PcmWave(8000, 2, 2, 32)));
+  entries.push_back(FileEntry("d\\empty", {}));
+  for (const ModeCase& mode : AllModes()) {
+    if (mode.solid) continue;  // threads concern non-solid entries only
+    CompressOptions options = OptionsFor(mode);
+    for (int threads : {1, 2, 8}) {
+      options.threads = threads;
+      EXPECT_EQ(CheckedRoundTrip(entries, options), "") << Describe(mode) << ", threads " << threads;
+    }
+  }
+}
+
 }  // namespace
